The tests for TextFont only ever ask for fonts and text extents by point size, so the Italic and Bold style bits are unchecked. If a bit were ignored, or if the kept fonts of two styles were mixed up, the tests would still pass. Please cover plain, italic, bold and bold italic. Each should give a font with the right style and weight, at the requested size, in the plain font's face, and kept separately from the others. Measured extents should match the toolkit's in each style, and leaving the style out should still mean plain.

TextFont::Get and TextFont::GetTextExtent both take an optional style argument that defaults to Plain, and the header declares Italic and Bold as bits that can be combined. The present tests never pass that argument. The Tahoma test calls TextFont::Get(30) twice and compares the two addresses, and the extents test calls both functions with a point size alone. The behaviour of the style bits therefore rests on the header comment, with nothing in these tests to hold it in place.

Two kinds of mistake could slip through. The first is a bit that never reaches the wxFont, so that an italic request returns an upright font. The second concerns the kept values: fonts are created once and extents are measured once, so a lookup that left the style out would hand the bold font, or its extent, to a caller who wants plain text. Neither mistake disturbs a test that only uses the default style.

I want one table of the four combinations, with the bits to pass and the wxFontStyle and wxFontWeight to expect. Both the font checks and the extent checks need the same list, so a table at the top of the namespace is better than writing the combinations out twice. It also works directly with testing::ValuesIn and the existing CaseName helper, so a failing case is named Italic or BoldItalic instead of carrying an index. The plain row belongs there too, because the absence of both bits must give wxFONTSTYLE_NORMAL and wxFONTWEIGHT_NORMAL.

BoldItalic is the row I care about most. Its style value is 3, since Italic is 1 and Bold is 2, and it must give both wxFONTSTYLE_ITALIC and wxFONTWEIGHT_BOLD. Code that compared the argument with Bold for equality, rather than testing the bit, would pass the Bold row and fail this one. With the present tests a call such as TextFont::Get(30, TextFont::Bold | TextFont::Italic) is never made, so such an error would go unnoticed.

To check that fonts are kept apart, each case compares the address of its font with the address returned for every row of the table. The two must be equal exactly when the styles are equal. For the Bold case that means one match, with Bold itself, and three mismatches. A single comparison thus covers both halves of the contract: the same request returns the same object, and a different style returns a different one. The size must remain 30, and I compare the face name with that of TextFont::Get(30) instead of repeating the literal "Tahoma", because the Tahoma test already pins that name and the point here is that a style does not change the face.

The extents test keeps its sizes of 25, 40 and 75 points and gains an inner loop over the table. At 25 points it makes one styled comparison today, the plain one; with the table it makes four, and twelve over the three sizes. Each sets the font for that size and style on the DC, measures with GetMultiLineTextExtent and expects GetTextExtent to agree. The failure message needs the style name beside the size, otherwise it would not say which of the four is wrong.

Passing the style explicitly in that loop would lose the call that relies on the default argument. I therefore keep a call without a style for each size and expect the same extent as with TextFont::Plain. The Tahoma test gets the matching check for fonts: TextFont::Get(30, TextFont::Plain) must return the very object that TextFont::Get(30) returned.

I deliberately avoid asserting that bold text is wider or darker than plain text. That depends on which font files are installed and on whether the toolkit synthesises a missing variant, so it could fail on a machine where TextFont itself is correct. Comparing against the toolkit's own measurement has no such dependency. DrawLabel takes no style argument, so the label cases need no styled counterpart, and no production code has to change.

@@ -6,6 +6,21 @@
 #include "render/TextFont.h"
 
 namespace {
+
+struct StyleCase {
+    const char* name;
+    int style;
+    wxFontStyle slant;
+    wxFontWeight weight;
+};
+
+// Every combination of the style bits, with what the toolkit calls it.
+const StyleCase styleCases[] = {
+    {"Plain", TextFont::Plain, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL},
+    {"Italic", TextFont::Italic, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL},
+    {"Bold", TextFont::Bold, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD},
+    {"BoldItalic", TextFont::Bold | TextFont::Italic, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD},
+};
 
 TEST(TextFont, TahomaFromWineIsUsed)
 {
@@ -17,6 +32,7 @@
     EXPECT_EQ(font.GetPointSize(), 30);
     EXPECT_EQ(font.GetFaceName(), "Tahoma");
     EXPECT_EQ(&TextFont::Get(30), &font); // made once
+    EXPECT_EQ(&TextFont::Get(30, TextFont::Plain), &font); // the default style
 
     // Really drawn in Tahoma, not in the sans face the toolkit falls back
     // to for an unknown face (other tests have used fonts before this one
@@ -32,9 +48,15 @@
 {
     ImageDC image(100, 100);
     for (int points : {25, 40, 75}) {
-        image.DC().SetFont(TextFont::Get(points));
-        const wxSize measured = image.DC().GetMultiLineTextExtent("Orvane\nScore");
-        EXPECT_EQ(TextFont::GetTextExtent(image.DC(), points, "Orvane\nScore"), measured) << points;
+        for (const StyleCase& styled : styleCases) {
+            image.DC().SetFont(TextFont::Get(points, styled.style));
+            const wxSize measured = image.DC().GetMultiLineTextExtent("Orvane\nScore");
+            EXPECT_EQ(TextFont::GetTextExtent(image.DC(), points, "Orvane\nScore", styled.style), measured)
+                << points << " " << styled.name;
+        }
+        // Without a style the extent is the plain one.
+        EXPECT_EQ(TextFont::GetTextExtent(image.DC(), points, "Orvane\nScore"),
+                  TextFont::GetTextExtent(image.DC(), points, "Orvane\nScore", TextFont::Plain)) << points;
     }
 }
 
@@ -68,4 +90,22 @@
                       LabelCase{"TwoLinesRight", "First line\nsecond", wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL}),
     CaseName());
 
+class TextFontStyle : public ::testing::TestWithParam<StyleCase> {};
+
+// The style bits reach the font; its size and face are those of the plain one.
+TEST_P(TextFontStyle, FollowsTheBits)
+{
+    const wxFont& font = TextFont::Get(30, GetParam().style);
+    EXPECT_TRUE(font.IsOk());
+    EXPECT_EQ(font.GetPointSize(), 30);
+    EXPECT_EQ(font.GetFaceName(), TextFont::Get(30).GetFaceName());
+    EXPECT_EQ(font.GetStyle(), GetParam().slant);
+    EXPECT_EQ(font.GetWeight(), GetParam().weight);
+    // Made once per style, and never shared between two styles.
+    for (const StyleCase& other : styleCases)
+        EXPECT_EQ(&TextFont::Get(30, other.style) == &font, other.style == GetParam().style) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextFontStyle, ::testing::ValuesIn(styleCases), CaseName());
+
 } // namespace
